The wuffs benchmark always hands the decoder a complete file in one go. A browser receives a GIF from the network in pieces, so the decoder has to stop when input runs out and pick up again later, and that cost is not measured. Please add, for each file, benchmarks that deliver it in 1 KiB and 16 KiB pieces, under names distinct from the existing one. The whole-file benchmark should keep its name and meaning. The frame dump should accept an optional piece size in bytes after FILE, with 0 meaning the whole file, so both kinds of output can be compared.

The head comment says that each file is decoded from memory and that every frame is composed as a browser shows it. The composition follows a browser, but the input does not. `decodeAll` builds its reader with `wuffs_base__ptr_u8__reader` over the full file and passes `true` for closed, so the decoder knows from the first call that everything is present.

A browser usually starts decoding while the file is still arriving. The wuffs decoder supports this: when a call needs bytes that are not there yet, it returns the short read suspension, and the same call is made again once more bytes are available. Saving and restoring that state has a cost, and with a complete reader the benchmark does not exercise it as a way of waiting for input.

The need is therefore a second way to feed the same decode loop. Three decoder calls take `&src`: `decode_image_config`, `decode_frame_config` and `decode_frame`. Any of them can run out of input, because a piece boundary can fall inside the header, between two frames or in the middle of the compressed pixels. At present each of them treats a status that is not ok as the end of the header read or of the loop, so an open reader alone would turn an ordinary wait into a failure.

I put the feeding into a small class, `Feed`, which owns the `wuffs_base__io_buffer` and has one public method, `run`. It takes a callable that performs a single decoder call and repeats that call for as long as the status is `wuffs_base__suspension__short_read` and the reader is still open. The three call sites go through `run`, and the status checks behind them keep their form, because what reaches them is the final status of the call.

The obvious alternative is a separate chunked copy of `decodeAll`. I reject it because the two benchmarks are only comparable if disposal, blending and allocation are the same code. A copy would also have to be kept in step by hand. A retry loop written out at each of the three calls would avoid the copy, but the closing rule would then stand in three places.

Another option is to copy each piece into a small buffer and compact it between calls, which is closer to a real network stack. That would charge `memcpy` time to the decoder. I keep the file in its one buffer and only move the write index `src.meta.wi` forward, so the extra time in a chunked run comes from the suspended calls and the little bookkeeping around them.

The closing rule matters for termination and for errors. `advance` adds the smaller of the piece size and the remaining bytes, then sets `closed` exactly when `wi` equals `data.len`. The last piece and the closed mark therefore arrive together. A truncated file still gets a final call on a closed reader that holds all its bytes, and whatever status that call gives is reported as it is today. `run` does not retry on a closed reader, so it cannot loop on a file that ends too early.

Take a file of 40000 bytes. Under the present lines the reader starts with all 40000 bytes readable and closed. With a piece size of 16384, `wi` starts at 16384 and the reader is open. After the first short read it becomes 32768, and after the second it becomes 40000 and the reader closes. With 1024 the file takes 40 pieces, the last of them 64 bytes long.

An empty file has to behave as it does now, because `readFile` gives empty bytes for a path that cannot be read. In that case `wi` is 0, `data.len` is 0 and the reader is closed at once, which is the state the present call produces. A piece size of 0 stands for the whole file: the constructor replaces it with `file.size()`, so the first `advance` makes everything readable and closes the reader. This also ensures that a zero step cannot keep `run` going forever on a file with content.

The arguments of a resumed call must stay the same, since the decoder continues where it stopped. The callables capture `dec`, `fc`, `pb`, `work` and `workLen` by reference, and none of these changes between retries. For `decode_frame` I compute the blend mode once, before `run`, which also keeps the callable readable. The frame is reported only after `run` returns, so a frame spread over many pieces counts once and `pixels` means the same in both kinds of run.

For the sizes I take 1024 and 16384. The first is small enough to make suspensions frequent, while the second is nearer to a generous network read. These are choices of scale, not measured optima. A file no longer than the piece size is simply delivered whole, and its chunked figure should then match the ordinary one apart from noise.

The new benchmarks are called `decode-chunked/wuffs/NAME/SIZE`. The existing `decode/wuffs/NAME` keeps its name, its time unit and its process CPU measurement, and it passes 0 as the piece size. A filter for `decode/wuffs/` does not pick up the new ones, because that text does not occur in their prefix. All benchmarks of a file share one `shared_ptr` to its bytes, so the file is still read only once.

A faster or slower number is worth little if the chunked pixels are wrong, so dump mode takes an optional piece size as a fourth argument. `--dump DIR FILE` behaves as before, since the size is then 0. The size is read with `std::strtoull`, which gives 0 for text that is not a number, so such text also means the whole file; I accept that for a developer tool and state it in the comment.

A check should dump one animated file whole and again with a piece size of 1, into two directories, and require the same frame count and identical bytes. Size 1 puts a boundary at every position, including inside the header. The file should have restore-previous frames and transparent pixels, since a resumed frame must not be blended twice. A truncated file should give the same error line in both modes, and an empty file should still be refused.

@@ -1,8 +1,12 @@
 // bench-decode-wuffs [benchmark options] FILE.gif... : decodes each file from memory to
 // non-premultiplied RGBA, every frame composed on the logical screen as a browser shows it
 // (disposal 2 clears to transparent, 3 restores the rectangle), from scratch per iteration.
-// --dump DIR FILE writes frame-NNNN.rgba for each frame instead.
+// decode/wuffs has the whole file from the start; decode-chunked/wuffs gets it in pieces, as from
+// a network, and so includes the cost of suspending and resuming the decoder.
+// --dump DIR FILE [CHUNK] writes frame-NNNN.rgba for each frame instead, feeding CHUNK bytes at a
+// time if given.
 #include WUFFS_C
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -16,19 +20,62 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The piece sizes, in bytes, that each file is benchmarked with besides the whole-file run.
+static const std::size_t kChunkBytes[] = { 1024, 16384 };
+
+// Feeds one file to the decoder in pieces. The bytes stay in one buffer and only the end of the
+// readable part moves, so no copying is charged to the decoder. The file must outlive the feed.
+class Feed {
+public:
+    // A chunk of 0 makes the whole file readable at once.
+    Feed(const Bytes& file, std::size_t chunkBytes)
+        : src(wuffs_base__ptr_u8__reader(const_cast<std::uint8_t*>(file.data()), file.size(), true))
+        , chunk(chunkBytes ? chunkBytes : file.size())
+    {
+        src.meta.wi = 0;
+        advance();
+    }
+
+    // Makes one decoder call, repeating it with more input for as long as it stops on a short read
+    // and some of the file is left. The status returned is never a mere wait for the next piece.
+    template <typename Call> wuffs_base__status run(Call&& call)
+    {
+        wuffs_base__status st = call(&src);
+        while (st.repr == wuffs_base__suspension__short_read && !src.meta.closed) {
+            advance();
+            st = call(&src);
+        }
+        return st;
+    }
+
+private:
+    // The reader is marked closed together with the last piece, telling the decoder that no more
+    // input will come.
+    void advance()
+    {
+        src.meta.wi += std::min(chunk, src.data.len - src.meta.wi);
+        src.meta.closed = src.meta.wi == src.data.len;
+    }
+
+    wuffs_base__io_buffer src;
+    std::size_t chunk;
+};
+
 // Decodes every frame of file onto one RGBA canvas and calls onFrame with the canvas and its byte
-// length after each frame. pixelsOut gets width × height for each frame handed over. It returns
-// null on success, or "alloc" or the decoder's message on failure.
-template <typename Frame> static const char* decodeAll(const Bytes& file, Frame&& onFrame, std::size_t& pixelsOut)
+// length after each frame. The decoder gets the file chunk bytes at a time, or whole if chunk is 0.
+// pixelsOut gets width × height for each frame handed over. It returns null on success, or "alloc"
+// or the decoder's message on failure.
+template <typename Frame>
+static const char* decodeAll(const Bytes& file, std::size_t chunk, Frame&& onFrame, std::size_t& pixelsOut)
 {
     wuffs_gif__decoder* dec = wuffs_gif__decoder__alloc();
     if (!dec)
         return "alloc";
-    // The reader is marked closed, telling the decoder that the whole file is present and no more
-    // input will come.
-    wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader(const_cast<std::uint8_t*>(file.data()), file.size(), true);
+    Feed feed(file, chunk);
     wuffs_base__image_config ic {};
-    wuffs_base__status st = wuffs_gif__decoder__decode_image_config(dec, &ic, &src);
+    wuffs_base__status st = feed.run([&](wuffs_base__io_buffer* src) {
+        return wuffs_gif__decoder__decode_image_config(dec, &ic, src);
+    });
     if (!wuffs_base__status__is_ok(&st)) {
         free(dec);
         return wuffs_base__status__message(&st);
@@ -56,7 +103,9 @@
     // disposes of its rectangle.
     while (wuffs_base__status__is_ok(&st)) {
         wuffs_base__frame_config fc {};
-        st = wuffs_gif__decoder__decode_frame_config(dec, &fc, &src);
+        st = feed.run([&](wuffs_base__io_buffer* src) {
+            return wuffs_gif__decoder__decode_frame_config(dec, &fc, src);
+        });
         if (!wuffs_base__status__is_ok(&st)) {
             // end_of_data after the last frame is the normal finish and leaves error null.
             if (st.repr != wuffs_base__note__end_of_data)
@@ -77,10 +126,13 @@
         }
         // Frames that overwrite replace pixels outright. The others blend over the canvas, so
         // their transparent pixels keep what is already there.
-        st = wuffs_gif__decoder__decode_frame(dec, &pb, &src,
-            wuffs_base__frame_config__overwrite_instead_of_blend(&fc) ? WUFFS_BASE__PIXEL_BLEND__SRC
-                                                                      : WUFFS_BASE__PIXEL_BLEND__SRC_OVER,
-            wuffs_base__make_slice_u8(work, workLen), nullptr);
+        const auto blend = wuffs_base__frame_config__overwrite_instead_of_blend(&fc)
+            ? WUFFS_BASE__PIXEL_BLEND__SRC
+            : WUFFS_BASE__PIXEL_BLEND__SRC_OVER;
+        st = feed.run([&](wuffs_base__io_buffer* src) {
+            return wuffs_gif__decoder__decode_frame(
+                dec, &pb, src, blend, wuffs_base__make_slice_u8(work, workLen), nullptr);
+        });
         // end_of_data here means no frame was decoded, so nothing is reported or counted.
         if (st.repr == wuffs_base__note__end_of_data)
             break;
@@ -112,14 +164,15 @@
 
 // The file is decoded from scratch in each iteration, and pixels holds one decode's total. The
 // iteration-invariant rate multiplies that total by the iterations and divides by the time.
-static void decodeWuffs(benchmark::State& state, std::shared_ptr<const Bytes> file)
+// chunk is the piece size the decoder is fed with, 0 for the whole file.
+static void decodeWuffs(benchmark::State& state, std::shared_ptr<const Bytes> file, std::size_t chunk)
 {
     std::size_t pixels = 0;
     for (auto _ : state) {
         // DoNotOptimize keeps the canvas pointer observable, so the decode cannot be treated as
         // unused.
         const char* error = decodeAll(
-            *file, [](const std::uint8_t* rgba, std::size_t) { benchmark::DoNotOptimize(rgba); }, pixels);
+            *file, chunk, [](const std::uint8_t* rgba, std::size_t) { benchmark::DoNotOptimize(rgba); }, pixels);
         if (error) {
             state.SkipWithError(error);
             return;
@@ -139,14 +192,16 @@
 
 int main(int argc, char** argv)
 {
-    // Dump mode needs exactly three arguments and writes files into DIR, numbered from 0001. n
+    // Dump mode needs three arguments, or four with the chunk size, and writes files into DIR,
+    // numbered from 0001. A chunk size of 0, or one that is not a number, feeds the whole file. n
     // counts every reported frame, including one that failed part-way.
-    if (argc == 4 && std::strcmp(argv[1], "--dump") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--dump") == 0) {
         Bytes file = readFile(argv[3]);
+        const std::size_t chunk = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
         int n = 0;
         std::size_t pixels = 0;
         const char* error = decodeAll(
-            file,
+            file, chunk,
             [&](const std::uint8_t* rgba, std::size_t len) {
                 char name[64];
                 std::snprintf(name, sizeof name, "/frame-%04d.rgba", ++n);
@@ -164,12 +219,17 @@
         // find_last_of returns npos for a path without '/', and npos + 1 wraps to 0, which keeps
         // the whole name.
         name = name.substr(name.find_last_of('/') + 1);
-        // Each file is read once and shared by its registered benchmark. Process CPU time includes
+        // Each file is read once and shared by its registered benchmarks. Process CPU time includes
         // the work of every thread.
-        benchmark::RegisterBenchmark(
-            ("decode/wuffs/" + name).c_str(), decodeWuffs, std::make_shared<const Bytes>(readFile(argv[i])))
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond);
+        const auto file = std::make_shared<const Bytes>(readFile(argv[i]));
+        const auto add = [&](const std::string& title, std::size_t chunk) {
+            benchmark::RegisterBenchmark(title.c_str(), decodeWuffs, file, chunk)
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("decode/wuffs/" + name, 0);
+        for (const std::size_t chunk : kChunkBytes)
+            add("decode-chunked/wuffs/" + name + "/" + std::to_string(chunk), chunk);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
